The device tests leave a good part of what TDevice promises its owner unchecked. We need cases for a wake-up that the owner sends itself, including an owner that ends the connection from inside that event. We also need cases for received text handed over on request, for a device whose events have been unbound, for an open that fails, and for a port that disappears and is then sent a command. A deliberate close should also be shown to raise no port error. The command engine and the connection code rely on these promises, so a regression there should fail a test.

The test helper Events is what turns the device's callbacks into something a test can compare. At present its fields hold the received text, the number of data calls, the written commands, the write errors and the silence alarms. There is no field for an error code from the port and none for a due wake-up. A test that uses Events therefore has nothing to assert about either of them, and both are part of the device's public set of events.

The second obstacle is OpenDevice. It takes a PtyPair, builds the device on the slave path, shortens the control-line pulse and calls SetComActive(true) before it returns. Whatever the open raises has already happened by the time the caller can attach a handler. It also cannot be pointed at a path that does not exist, because its only source for a path is a pseudo-terminal that does exist.

I split that helper in two. MakeDevice takes a port name and returns a closed device with RtsSettleMs and LinesLowMs set to 0. OpenDevice calls it with pty.SlavePath() and then activates the port, so its present callers still get an open device with the same settings. Building a second device by hand inside the new test would also work, but it would copy the pulse settings, and the two copies could drift apart.

In Events I add createErrors, filled by an OnComCreateError handler that also runs Check on the sender like its neighbours. I keep a list of codes and not just the last one, because the device promises to report a lost port once. With a single remembered value, a second report of 1024 would look exactly like the first. With a list, the comparison against one ComErrorPortLost fails as soon as the code comes twice.

OnWakeUp needs different treatment. The device's contract is that an assigned OnWakeUp makes the owner responsible for sending the command, while an empty one leaves the sending to the device. If the Events constructor assigned it as it does the others, every test that uses Events and lets a wake-up come due would change behaviour, and the device's own sending would no longer be exercised there. So the handler is installed only on request, through TakeWakeUpOver, and the comment above it gives that reason.

The wake-up test runs the same sequence twice, first with the owner sending "+W" and then with OnWakeUp empty and the device's own "+V". The interval is set to 10000 ms in each round while the wake-up is off, because the device ignores settings while it is running and may draw a new interval after a wake-up. Call the tick of the last send T. A tick at T + 9000 must neither raise the event nor write anything, and a tick at T + 10001 must produce exactly one command.

In the owner's round the expected result at T + 10001 is one wake-up event, a written list holding only "+W", and the bytes "+W" and CR on the line with nothing after them. In the other round it is no event, "+V" in the written list, and "+V" and CR on the line. Looking at both the written list and the line matters, because a device that raised the event and also sent its own command would otherwise pass. With the present Events, the first round has no field in which the event could be counted.

I do not pin the exact 10000 ms boundary here. AtTick can lose its millisecond on a busy machine, and asserting on the boundary would need a retry loop around the whole sequence. The early tick stays a full second below the interval, and a slip past T + 10001 is still due, so neither check depends on hitting one particular millisecond. The start at NearWrap, which lies 5000 ms before the 32-bit maximum, also places both ticks past the wrap.

The device allows its owner to end the connection from inside any event, provided that the owner uses deleteLater. The wake-up is raised in the middle of TimerTick, so it is a natural place for a use after deletion. The short test for it switches the wake-up off and schedules the deletion inside the handler, then waits until the QPointer is null. It also checks that the handler ran once, since without that check the test would say little about why the device went away.

For delivery on request, the test writes "OK" with CR and LF and then loops over DeliverReceivedData with millisecond sleeps. Nothing in that loop processes Qt events, so the text can only reach OnData through the direct call. I loop until four characters have come instead of sleeping a fixed time, because the receive thread may need a moment and may gather the bytes in pieces. The queued notice then gets its turn, and the text must still be the same four characters. A following "ready" line has to arrive by the ordinary route.

The unbinding test checks two things. Each of the seven public event members must be empty after UnbindEvents, including the OnWakeUp that the test has just assigned. The device must also keep working without them: "+v" still reaches the line, incoming text is dropped quietly, and a hang-up still marks the port lost. The recorder must stay empty throughout, which shows that the old handlers are no longer called.

For the failed open I use a name inside a fresh QTemporaryDir, so the path is certain not to exist. A port name that holds a slash is taken as a path, so the system answers ENOENT. The test expects the single code ComErrorCreate, which is 1, then ENOENT from LastErrno, a non-empty LastErrorText, a PortHandle of 0xFFFFFFFF and a refused wake-up. I leave the wording of the text alone, since it belongs to the system and may be localised. QTemporaryDir and cerrno are the only includes this needs.

The lost-port test closes the master side and waits for a createErrors list with ComErrorPortLost alone in it. It then sends a command, which must appear neither as written nor as a write error, because the port promises to send nothing and raise nothing once it is lost. After another 50 ms of event processing and a close, the list must be unchanged. I do not assert an errno here, because a plain hang-up can carry 0 and the value would depend on how the loss was noticed.

Finally, the existing test that closes the port with a notice still queued gets one more check: createErrors is empty after SetComActive(false). This is the counterpart of the lost-port case, because a receive thread that mistook an ordinary close for a hang-up would be caught there. The expectations in all of these cases rest on what the device and port interfaces promise. I have not pinned the order of the open sequence's progress codes, since a pseudo-terminal probably does not treat the control lines as a real port does.

@@ -4,18 +4,28 @@
 #include "settings/funcs.h"
 
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
+#include <cerrno>
+
 namespace {
 
 constexpr uint32_t NearWrap = 0xFFFFFFFFu - 5000; // 10 s after this lies past the wrap
 
-std::unique_ptr<TDevice> OpenDevice(const PtyPair &pty)
-{
-    auto device = std::make_unique<TDevice>(nullptr, MakeNewInDcb(pty.SlavePath(), 19200, 0, 8, 0));
+// A device on the named port, still closed, without the waits of the control-line pulse.
+std::unique_ptr<TDevice> MakeDevice(const QString &portName)
+{
+    auto device = std::make_unique<TDevice>(nullptr, MakeNewInDcb(portName, 19200, 0, 8, 0));
     device->comportobject()->RtsSettleMs = 0;
     device->comportobject()->LinesLowMs = 0;
+    return device;
+}
+
+std::unique_ptr<TDevice> OpenDevice(const PtyPair &pty)
+{
+    auto device = MakeDevice(pty.SlavePath());
     device->SetComActive(true);
     return device;
 }
@@ -65,6 +75,10 @@
             Check(sender);
             writeErrors << code;
         };
+        device.OnComCreateError = [this](QObject *sender, int code) {
+            Check(sender);
+            createErrors << code;
+        };
         device.OnErrorWaitInterval = [this](QObject *sender) {
             Check(sender);
             ++alarms;
@@ -74,6 +88,17 @@
     {
         if (sender != device)
             Wrong << QStringLiteral("an event from another sender");
+    }
+
+    // The owner sends the wake-up itself, as `cmd`. Only on request: an assigned OnWakeUp keeps
+    // the device from sending its own command.
+    void TakeWakeUpOver(const QString &cmd)
+    {
+        device->OnWakeUp = [this, cmd](QObject *sender) {
+            Check(sender);
+            ++wakeUps;
+            device->SendCommand(cmd);
+        };
     }
 
     TDevice *device;
@@ -82,7 +107,9 @@
     int dataCalls = 0;
     QStringList written;
     QList<uint32_t> writeErrors;
+    QList<int> createErrors;
     int alarms = 0;
+    int wakeUps = 0;
 };
 
 // Brings the link to a known moment: something received and something sent at `base`.
@@ -146,6 +173,82 @@
         device->SetComActive(false);
         QTest::qWait(20);
         QCOMPARE(events.text, QString());
+        QVERIFY(events.createErrors.isEmpty()); // closed on purpose, not lost
+        QVERIFY2(events.Wrong.isEmpty(), qPrintable(events.Wrong.join(QStringLiteral(", "))));
+    }
+
+    void gatheredTextIsDeliveredOnRequestAheadOfItsNotice()
+    {
+        PtyPair pty;
+        auto device = OpenDevice(pty);
+        Events events(*device);
+        QVERIFY(pty.Write("OK\r\n"));
+        QElapsedTimer clock;
+        clock.start();
+        while (events.text.size() < 4 && clock.elapsed() < 5000) { // no events are processed here
+            QThread::msleep(1);
+            device->DeliverReceivedData();
+        }
+        QCOMPARE(events.text, QStringLiteral("OK\r\n"));
+        QTest::qWait(20); // the queued notice comes round and brings nothing twice
+        QCOMPARE(events.text, QStringLiteral("OK\r\n"));
+        QVERIFY(pty.Write("ready\r\n")); // later text comes by its notice as before
+        QTRY_COMPARE(events.text, QStringLiteral("OK\r\nready\r\n"));
+        QVERIFY2(events.Wrong.isEmpty(), qPrintable(events.Wrong.join(QStringLiteral(", "))));
+    }
+
+    void unboundEventsAreSkippedWhileTheLinkGoesOn()
+    {
+        PtyPair pty;
+        auto device = OpenDevice(pty);
+        Events events(*device);
+        events.TakeWakeUpOver(QStringLiteral("+W"));
+        device->UnbindEvents();
+        QVERIFY(!device->OnData && !device->OnBeforeWrite && !device->OnWriteError);
+        QVERIFY(!device->OnComCreateError && !device->OnPortEvent);
+        QVERIFY(!device->OnErrorWaitInterval && !device->OnWakeUp);
+        QVERIFY(pty.Write("OK\r\n"));
+        device->SendCommand(QStringLiteral("+v"));
+        QCOMPARE(pty.Read(3), QByteArray("+v\r"));
+        QTest::qWait(50);
+        pty.CloseMaster();
+        QTRY_VERIFY(device->ComLost());
+        QCOMPARE(events.text, QString());
+        QVERIFY(events.written.isEmpty() && events.createErrors.isEmpty());
+    }
+
+    void failedOpenReportsItsCodeAndTheSystemsReason()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        auto device = MakeDevice(folder.filePath(QStringLiteral("no-such-port")));
+        Events events(*device);
+        device->SetComActive(true);
+        QCOMPARE(events.createErrors, QList<int>{ComErrorCreate});
+        QCOMPARE(device->LastErrno(), ENOENT);
+        QVERIFY(!device->LastErrorText().isEmpty());
+        QVERIFY(!device->ComActive() && !device->ComListen());
+        QCOMPARE(device->PortHandle(), 0xFFFFFFFFu);
+        device->SetWakeUp(true);
+        QVERIFY(!device->WakeUp());
+        QVERIFY2(events.Wrong.isEmpty(), qPrintable(events.Wrong.join(QStringLiteral(", "))));
+    }
+
+    void lostPortIsReportedOnceAndTakesNoMoreCommands()
+    {
+        PtyPair pty;
+        auto device = OpenDevice(pty);
+        Events events(*device);
+        QVERIFY(device->PortHandle() != 0xFFFFFFFFu && !device->ComLost());
+        pty.CloseMaster();
+        QTRY_COMPARE(events.createErrors, QList<int>{ComErrorPortLost});
+        QVERIFY(device->ComLost() && !device->ComListen());
+        device->SendCommand(QStringLiteral("+v")); // neither written nor a write error
+        QVERIFY(events.written.isEmpty() && events.writeErrors.isEmpty());
+        QTest::qWait(50);
+        device->SetComActive(false);
+        QCOMPARE(events.createErrors, QList<int>{ComErrorPortLost});
+        QCOMPARE(device->PortHandle(), 0xFFFFFFFFu);
         QVERIFY2(events.Wrong.isEmpty(), qPrintable(events.Wrong.join(QStringLiteral(", "))));
     }
 
@@ -185,6 +288,57 @@
         }
     }
 
+    // A due wake-up is sent once: by the owner when OnWakeUp is assigned, else by the device.
+    void dueWakeUpIsSentEitherByTheOwnerOrByTheDevice()
+    {
+        PtyPair pty;
+        auto device = OpenDevice(pty);
+        Events events(*device);
+        device->SetWakeUpCommand(QStringLiteral("+V"));
+        for (const bool ownerSends : {true, false}) {
+            const QString cmd = ownerSends ? QStringLiteral("+W") : QStringLiteral("+V");
+            if (ownerSends)
+                events.TakeWakeUpOver(cmd);
+            else
+                device->OnWakeUp = nullptr;
+            device->SetWakeUp(false);
+            device->SetWakeUpInterval(10000);
+            QVERIFY(ReceiveAndSendAt(pty, *device, events, NearWrap));
+            events.written.clear();
+            events.wakeUps = 0;
+            device->SetWakeUp(true);
+            const uint32_t sent = device->LastSendTick();
+            AtTick(sent + 9000, [&] { device->TimerTick(); }); // a slip leaves it early enough
+            QVERIFY(events.wakeUps == 0 && events.written.isEmpty());
+            AtTick(sent + 10001, [&] { device->TimerTick(); }); // a slip leaves it due
+            QCOMPARE(events.wakeUps, ownerSends ? 1 : 0);
+            QCOMPARE(events.written, QStringList{cmd});
+            const QByteArray line = cmd.toLatin1() + '\r';
+            QCOMPARE(pty.Read(3), line);
+            QVERIFY(pty.ReadFor(20).isEmpty());
+        }
+        QCOMPARE(events.alarms, 0);
+        QVERIFY2(events.Wrong.isEmpty(), qPrintable(events.Wrong.join(QStringLiteral(", "))));
+    }
+
+    void ownerMayEndTheConnectionFromInsideTheWakeUp()
+    {
+        PtyPair pty;
+        QPointer<TDevice> device = OpenDevice(pty).release();
+        Events events(*device);
+        device->OnWakeUp = [&](QObject *) {
+            ++events.wakeUps;
+            device->SetWakeUp(false);
+            device->deleteLater();
+        };
+        device->SetWakeUpInterval(10000);
+        QVERIFY(ReceiveAndSendAt(pty, *device, events, NearWrap));
+        device->SetWakeUp(true);
+        AtTick(device->LastSendTick() + 10001, [&] { device->TimerTick(); });
+        QTRY_VERIFY(device.isNull());
+        QCOMPARE(events.wakeUps, 1);
+    }
+
     void silenceAlarmAfterThirtySecondsAndWakeUpAfterItsIntervalAcrossTheWrap()
     {
         PtyPair pty;
